When a child record of the transmission file is refused, the four Valida checks answer only false. Nobody can tell whether a field is empty, which one it is, or whether the codice fiscale failed its check. RecordProfessionista and RecordImpresa likewise return an empty text without saying which row is missing.

Please make these refusals explain themselves in the application log, with the protocol number where the record or its key supplies one, so that the faulty archive data can be found. The log must not contain names or codici fiscali. Record contents and check results stay as they are.

The four Valida functions are chains of && over isRecordOfType and filled, and the professional one also calls ControllaCodiceFiscale. The first false ends the chain, and the caller receives a bare bool. For a professional record that can mean five different things: wrong type or length, a blank codice fiscale, a codice fiscale that fails its check, a blank albo, or a blank qualifica. The function knows which one it is at the moment it returns, and then throws that knowledge away.

The builders have the same problem one step earlier. RecordProfessionista returns the empty text when p is null, and RecordImpresa does so when company is null or comuneFound is false. RecordBeneficiario and RecordRichiesta have a problem argument for their reason, and the transmission rules pass one to both, but these two builders have no such argument. The empty text then fails the matching check on its length, so two causes in RecordImpresa end up as one unexplained false.

I could give the checks and builders an output argument for the reason, as problem does elsewhere. That would change declarations in the header, and the tests store the Valida functions in a common Check type, so even a defaulted extra parameter could break them. The information is also for whoever repairs the archive, not for program logic. A logging category inside this file gives it to that person and leaves the signatures alone.

I choose the info level rather than warning. An incomplete row in the archive is a state of the data that these checks exist to find, not a malfunction of the program. Warnings can also be made fatal in a Qt process, and a check that merely returns false should not be able to stop anything. With the default category settings info messages are enabled, and the category name lets an installation silence them.

For the fields I replace the && chains with a small list of name, first position and last position, handed to one helper. The helper checks type and length first, then goes through the whole list and collects the empty fields into a single message. Logging inside filled would be smaller, but the short circuit would still hide the second empty field behind the first, and filled has no name to print. With the list, a record that lacks two fields says so at once.

Take a cadastral record with unit kind F, an empty foglio, particella 2 and protocol PDC-12. Today ValidaRecordCatasto finds position 38 filled, finds 42-46 blank, and returns false in silence. Afterwards it still returns false, and the log says: Record '3' of protocol "PDC-12" refused, empty fields: foglio 42-46. If the particella were blank as well, the same line would end with foglio 42-46, particella 47-51.

Now take a company link whose IMPRESE row exists but whose municipality does not. Today RecordImpresa returns the empty text and ValidaRecordImpresa returns false. Afterwards both results are the same, but the builder logs that the IMPRESE row is found and the municipality is missing. The check then adds that it expected type '5' of 368 characters and found type "" of 0 characters. I take the found type with left(1), because at(0) on an empty text is out of bounds. The second line is slightly redundant here, yet it is the useful one when a text of the wrong length or type arrives from somewhere else.

The professional check needs care because ControllaCodiceFiscale used to run between two filled tests. I run it after all the required fields have passed. The function only reads its argument, so the order cannot change the combined result. The consequence is that a record with both a blank albo and a wrong codice fiscale logs only the blank albo, and the codice fiscale shows up once the albo is entered. I accept that, since each refusal still has a true reason.

These records carry personal data, so the messages name fields and positions and never print what stands in them. The one stored value I print from a complete record is the protocol number, at positions 18-37, right after the 16 characters of the applicant's codice fiscale. For the builders it comes from key.numeroProtocollo. The malformed-record message prints only the first character and the length, because in such a text the other positions cannot be trusted.

The existing true and false expectations for the checks should hold without change. A new test could use QTest::ignoreMessage with QtInfoMsg to pin down the line for a record with two empty fields, the line for a codice fiscale that fails its check, and the builder line for a missing municipality. It is also worth asserting that a complete record logs nothing, because every message sits on a path that ends in false or in the empty text.

@@ -11,6 +11,11 @@
 
 #include "fiscal/CodiceFiscale.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace zol {
 namespace {
 
@@ -34,10 +39,49 @@
     return false;
 }
 
+// Why a child record was not built or was refused. The messages name fields, positions and the
+// protocol number, never the personal data in the record.
+Q_LOGGING_CATEGORY(lcRecords, "zol.transmission.records")
+
+// The protocol number of a child record, which follows the codice fiscale at 2-17.
+QStringView protocolOf(const QString& record)
+{
+    return positions(record, 18, 37).trimmed();
+}
+
 bool isRecordOfType(const QString& record, QChar type)
 {
     // The length test makes the empty text, the builders' failure result, fail every Valida check.
-    return record.size() == kLength && record.at(0) == type;
+    if (record.size() == kLength && record.at(0) == type)
+        return true;
+    qCInfo(lcRecords).nospace() << "Record refused: expected type " << type << " of " << kLength
+                                << " characters, found type " << record.left(1) << " of " << record.size()
+                                << " characters";
+    return false;
+}
+
+// A field that must be filled: its name for the log, its first and its last position.
+struct RequiredField
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+// All the empty fields are collected before the record is refused, so one message names them all.
+bool isComplete(const QString& record, QChar type, std::initializer_list<RequiredField> fields)
+{
+    if (!isRecordOfType(record, type))
+        return false;
+    QStringList empty;
+    for (const RequiredField& f : fields)
+        if (!filled(record, f.from, f.to))
+            empty += QStringLiteral("%1 %2-%3").arg(QLatin1String(f.name)).arg(f.from).arg(f.to);
+    if (empty.isEmpty())
+        return true;
+    qCInfo(lcRecords).nospace() << "Record " << type << " of protocol " << protocolOf(record)
+                                << " refused, empty fields: " << qPrintable(empty.join(QLatin1String(", ")));
+    return false;
 }
 
 // A record being built: its fields are appended in order into one buffer of 368 characters.
@@ -227,8 +271,11 @@
 
 QString RecordProfessionista(const ChildKey& key, const ProfessionistaData* p, const QString& qualifica)
 {
-    if (!p)
-        return {};
+    if (!p) {
+        qCInfo(lcRecords).nospace() << "Record '4' of protocol " << key.numeroProtocollo
+                                    << " not built: PROFESSIONISTI row missing";
+        return {};
+    }
     // ALBO is a whole number; a text that found its way into the column is written as it is.
     QString albo;
     // A text is written as stored, and the field is one character wide, so only its first
@@ -252,8 +299,12 @@
 QString RecordImpresa(const ChildKey& key, const ImpresaData* company, bool comuneFound, const QString& codiceComune)
 {
     // Either missing row gives the empty text, which then fails ValidaRecordImpresa.
-    if (!company || !comuneFound)
-        return {};
+    if (!company || !comuneFound) {
+        qCInfo(lcRecords).nospace() << "Record '5' of protocol " << key.numeroProtocollo
+                                    << " not built: IMPRESE row " << (company ? "found" : "missing")
+                                    << ", municipality " << (comuneFound ? "found" : "missing");
+        return {};
+    }
     return Fields(QLatin1Char('5'))
         .childKey(key)
         .text(company->partitaIva, 11)
@@ -266,31 +317,34 @@
 bool ValidaRecordBeneficiario(const QString& record)
 {
     // 38-53 hold the beneficiary's codice fiscale, 182 the link's qualifica.
-    return isRecordOfType(record, QLatin1Char('2')) && filled(record, 38, 53) && filled(record, 182, 182);
+    return isComplete(record, QLatin1Char('2'), {{"codice fiscale", 38, 53}, {"qualifica", 182, 182}});
 }
 
 bool ValidaRecordCatasto(const QString& record)
 {
     // 38 unit kind, 42-46 foglio, 47-51 particella; sezione, extension and subalterno may be
     // blank.
-    return isRecordOfType(record, QLatin1Char('3')) && filled(record, 38, 38) && filled(record, 42, 46) &&
-           filled(record, 47, 51);
+    return isComplete(record, QLatin1Char('3'), {{"unit kind", 38, 38}, {"foglio", 42, 46}, {"particella", 47, 51}});
 }
 
 bool ValidaRecordProfessionista(const QString& record)
 {
     // The codice fiscale at 38-53 must also pass ControllaCodiceFiscale as written, padding
     // included; 54 holds the albo, 67 the qualifica.
-    return isRecordOfType(record, QLatin1Char('4')) && filled(record, 38, 53) &&
-           ControllaCodiceFiscale(positions(record, 38, 53).toString()) && filled(record, 54, 54) &&
-           filled(record, 67, 67);
+    if (!isComplete(record, QLatin1Char('4'), {{"codice fiscale", 38, 53}, {"albo", 54, 54}, {"qualifica", 67, 67}}))
+        return false;
+    if (ControllaCodiceFiscale(positions(record, 38, 53).toString()))
+        return true;
+    qCInfo(lcRecords).nospace() << "Record '4' of protocol " << protocolOf(record)
+                                << " refused, codice fiscale 38-53 fails its check";
+    return false;
 }
 
 bool ValidaRecordImpresa(const QString& record)
 {
     // Partita IVA 38-48, name 49-98, municipality code 99-102.
-    return isRecordOfType(record, QLatin1Char('5')) && filled(record, 38, 48) && filled(record, 49, 98) &&
-           filled(record, 99, 102);
+    return isComplete(record, QLatin1Char('5'),
+                      {{"partita IVA", 38, 48}, {"name", 49, 98}, {"municipality code", 99, 102}});
 }
 
 } // namespace zol
